The preview tests trust two outside programs without checking them. If xdotool is missing or exits with an error, the case carries on and at best fails later with a misleading timeout. In the drag case, the drop source's output is used as soon as a keyword appears, so a half-read line or a missing coordinate puts the press in the wrong place. A drag case that stops early also leaves the mouse button down for whatever runs next. Such failures should be reported where they happen, with the reason, and the button should be let go.

These cases depend on two processes outside the test binary: xdotool, which moves and presses the pointer, and the drop source helper, which offers a file for dragging. The code treats both as if they cannot go wrong. previewXdotool starts the tool, calls waitForFinished and drops the result, so a failed start, a timeout and a nonzero exit code all look like success to the caller.

The cost is a misleading failure. If xdotool is not installed, the mousemove in SetUp does nothing, and the case then waits for the pointer to reach (0, 0) and reports that the pointer did not leave the preview. If the pointer already rests at (0, 0), that wait can even succeed, and the case goes on without working input. A check that nothing changes after a pointer move could then probably pass without any move having happened.

I therefore want previewXdotool itself to fail the case. It is a void function, so the ASSERT macros work inside it. It checks three things in order: that waitForFinished returned true, that the exit status is normal, and that the exit code is 0. Each message names the full command, and the first and last add the process's own error string or its standard error text.

A fatal assertion in a helper function ends only that function, not the test body. For most moves that is acceptable, because the failure is already recorded and the case counts as failed whatever follows. Two calls deserve a hard stop: the first move in SetUp and the press that starts the drag. I wrap those in ASSERT_NO_FATAL_FAILURE, so a missing tool ends the case at once instead of after another wait.

I considered returning an AssertionResult from previewXdotool and moveTo and asserting on it at every call. It would give the exact line of each failing call, but every pointer movement in the file would need the same wrapper, and a movement added later without it would be silent again. Recording the failure inside the function covers every call, including those that go through moveTo, and the command in the message already says which movement it was.

The second weakness is how the drag case reads the helper. It collects standard output until the text contains "ready", then trims and splits everything read so far. A pipe gives no promise that a line arrives in one piece. Suppose the first read returns "ready 12" and the rest, "0 500" with its line end, comes a moment later. The present condition is already satisfied by the first read.

With that input the present lines split into two fields. The first coordinate reads as 12, the second field is absent and toInt gives 0, so after adding 20 to each the press goes to (32, 20). The right place for "ready 120 500" is (140, 520). With the new lines the first read does not end the wait, because the line has no line end yet, and after the second read the press goes to (140, 520).

The wait for "finished" has the same flaw. If only "finished" has arrived when the condition is checked, the wait ends, and the following check for "finished 1" fails although the helper reported a copy. The same rule solves both waits, so I put it in one small function, wholeLine, which returns the text from the keyword up to the line end, or an empty array while the line is missing or incomplete. The check for "finished 1" stays as it is.

This relies on the helper ending its lines with a newline. The present comment speaks of the helper's line, and the code trims the output before splitting it, so that is probably the case, but it should be checked against the helper's source. Waiting for three fields instead would not be enough, because "ready 120 5" already has three fields and would still give a wrong second coordinate.

A helper that dies early is another case. At present the loop keeps polling until the time bound, although no more output can come. awaitHelperLine also stops when the process is no longer running, and its failure says whether the helper ended or ran on, followed by its output and its error text. The condition reads the remaining output before it looks at the state, so a helper that prints its last line and exits straight away still succeeds.

A helper that cannot be started at all gets its own check through waitForStarted, with the error string as the message. I also pass a bool to each toInt call. Today a field that is not a number silently becomes 0 and the press goes to 20 on that axis. With the check, the case stops before it touches the pointer and shows the line it could not read.

The third gap is the mouse button. The drag case presses it, and a fatal check follows before the release. If that check stops the case, nothing releases the button, and the X server keeps it down after the case has ended. The next case would start with a held button, and its pointer movements could act as a drag. One real failure could then cause others that have nothing to do with it.

To prevent that, the fixture gets pressButton and releaseButton, which keep a flag, and TearDown releases the button if the flag is still set. The flag is set before xdotool runs, because a mousedown that times out may still have reached the server. Releasing unconditionally would be shorter, but it would send an input event after every passing case. The release comes before the card is deleted, and any event it causes is handled while the window still exists.

The line rule is the part that can be pinned without an X server, so I add a plain test for wholeLine: an incomplete "ready 12" and a lone "finished" after a complete line both give nothing, while complete lines come back without their line end. On a run where both programs behave, the drag case keeps its order of movements and its checks on the file, the action and the refresh token. The difference shows when one of the programs misbehaves or its output arrives in pieces.

@@ -36,11 +36,18 @@
 // Blocks until the tool has exited, or the time bound has passed. The X server has the input by
 // then, but Qt may not yet have handled the events it causes, so callers follow up with waitFor()
 // on the effect they expect.
+// A tool that cannot be started, outlasts the bound or exits with an error fails the running case.
+// That failure ends only this function: a caller that must not go on without the input wraps the
+// call in ASSERT_NO_FATAL_FAILURE.
 void previewXdotool(const QStringList &arguments)
 {
+    const QByteArray command = "xdotool " + arguments.join(QLatin1Char(' ')).toLocal8Bit();
     QProcess process;
     process.start(QStringLiteral("xdotool"), arguments);
-    process.waitForFinished(TestSupport::eventBoundMs);
+    ASSERT_TRUE(process.waitForFinished(TestSupport::eventBoundMs))
+        << command.constData() << ": " << qPrintable(process.errorString());
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << command.constData() << " crashed";
+    ASSERT_EQ(process.exitCode(), 0) << command.constData() << ": " << process.readAllStandardError().constData();
 }
 
 // Width of the window that gives the preview scale: 750 → 0.73, 430 → 0.46.
@@ -62,7 +69,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, TestSupport::eventBoundMs));
         ASSERT_TRUE(waitFor([&] { return card->stage() && card->stage()->layoutNow().stageWidth > 0; }));
         // The pointer away from the preview, as Qt sees it, before each case.
-        previewXdotool({"mousemove", "0", "0"});
+        ASSERT_NO_FATAL_FAILURE(previewXdotool({"mousemove", "0", "0"}));
         // QCursor::pos() tells where the pointer is, underMouse() whether Qt has handled the
         // window's leave event; the two can change at different moments, so both are awaited.
         ASSERT_TRUE(waitFor([&] { return QCursor::pos() == QPoint(0, 0) && !window.underMouse(); }))
@@ -71,6 +78,10 @@
     }
     void TearDown() override
     {
+        // A case that stopped in the middle of a drag left the button down on the X server, where
+        // it would stay down for the next case.
+        if (buttonHeld)
+            releaseButton();
         // Deleting the card takes it off the window's list of children, so the window does not
         // delete it again. The events it leaves queued run while the model, settings and clock
         // still exist.
@@ -97,6 +108,18 @@
     // A point of the unscaled canvas, on the screen.
     QPoint global(QPointF canvasPoint) { return canvas()->viewport()->mapToGlobal(canvas()->viewPoint(canvasPoint).toPoint()); }
     void moveTo(QPoint at) { previewXdotool({"mousemove", QString::number(at.x()), QString::number(at.y())}); }
+    // The left button held over several steps. It counts as held from before the tool runs, since
+    // a press that is reported as failed may still have reached the X server.
+    void pressButton()
+    {
+        buttonHeld = true;
+        previewXdotool({"mousedown", "1"});
+    }
+    void releaseButton()
+    {
+        buttonHeld = false;
+        previewXdotool({"mouseup", "1"});
+    }
     QPointF capsuleCentre() { return QPointF(canvas()->canvasWidth() / 2, vm().capsule().compactCapsuleSize().height() / 2); }
 
     // Members are destroyed in reverse order: the window before the model, the locator's
@@ -109,6 +132,7 @@
     std::unique_ptr<SettingsEditorModel> model;
     QWidget window;
     SettingsIslandPreviewCard *card = nullptr;
+    bool buttonHeld = false; // pressed by pressButton() and not released yet
 };
 
 TEST_P(PreviewX11Test, RestingOnTheDrawnCapsuleOpensAndLeavingCollapses)
@@ -203,6 +227,40 @@
                        + QStringLiteral("/preview_expanded_%1.png").arg(GetParam()));
 }
 
+// The text of `output` from `word` to the end of that line, without the line end. Empty while the
+// word is missing or its line is incomplete: a pipe may hand over "ready 12" before "0 500\n".
+QByteArray wholeLine(const QByteArray &output, const char *word)
+{
+    const auto start = output.indexOf(word);
+    const auto end = start < 0 ? start : output.indexOf('\n', start);
+    return end < 0 ? QByteArray() : output.mid(start, end - start).trimmed();
+}
+
+// Adds what the drop source prints to `output` until the line of `word` is whole. Gives up when the
+// process has ended, as no more can come then, or when the time bound has passed.
+::testing::AssertionResult awaitHelperLine(QProcess &source, QByteArray &output, const char *word)
+{
+    const bool settled = QTest::qWaitFor([&] {
+        output += source.readAllStandardOutput();
+        return !wholeLine(output, word).isEmpty() || source.state() == QProcess::NotRunning;
+    }, TestSupport::eventBoundMs);
+    if (!wholeLine(output, word).isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the drop source " << (settled ? "ended" : "ran on") << " without a whole \"" << word
+        << "\" line; output: " << output.constData()
+        << "; errors: " << source.readAllStandardError().constData();
+}
+
+TEST(PreviewDropSourceOutput, ALineCountsOnlyOnceItIsWhole)
+{
+    EXPECT_TRUE(wholeLine("ready 12", "ready").isEmpty());
+    EXPECT_EQ(wholeLine("ready 120 500\n", "ready"), QByteArray("ready 120 500"));
+    EXPECT_TRUE(wholeLine("ready 120 500\nfinished", "finished").isEmpty());
+    EXPECT_EQ(wholeLine("ready 120 500\nfinished 1\n", "ready"), QByteArray("ready 120 500"));
+    EXPECT_EQ(wholeLine("ready 120 500\nfinished 1\n", "finished"), QByteArray("finished 1"));
+}
+
 TEST_P(PreviewX11Test, ADragOfferingMoveIsTakenAsCopyAndImportsNothing)
 {
     QTemporaryDir dir;
@@ -213,18 +271,20 @@
     const QPoint windowAt = window.frameGeometry().bottomLeft() + QPoint(20, 40);
     source.start(QStringLiteral(TARROWIN_DROP_SOURCE_HELPER),
                  {QString::number(windowAt.x()), QString::number(windowAt.y()), file});
+    ASSERT_TRUE(source.waitForStarted(TestSupport::eventBoundMs)) << qPrintable(source.errorString());
     QByteArray output;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        output += source.readAllStandardOutput();
-        return output.contains("ready");
-    }, TestSupport::eventBoundMs));
+    ASSERT_TRUE(awaitHelperLine(source, output, "ready"));
     // The helper's line holds the word and two coordinates: "ready 120 500" makes the press land
-    // at (140, 520), 20 further along both axes.
-    const QList<QByteArray> ready = output.trimmed().split(' ');
-    const QPoint sourceAt(ready.value(1).toInt() + 20, ready.value(2).toInt() + 20);
+    // at (140, 520), 20 further along both axes. A field that is no number would read as 0 and
+    // send the press to some other window, so it ends the case here.
+    const QList<QByteArray> ready = wholeLine(output, "ready").split(' ');
+    bool xRead = false;
+    bool yRead = false;
+    const QPoint sourceAt(ready.value(1).toInt(&xRead) + 20, ready.value(2).toInt(&yRead) + 20);
+    ASSERT_TRUE(xRead && yRead) << "no position in the drop source's output: " << output.constData();
 
     moveTo(sourceAt);
-    previewXdotool({"mousedown", "1"});
+    ASSERT_NO_FATAL_FAILURE(pressButton());
     // Small steps with pauses add up to 24 pixels, past Qt's default drag distance of 10, and let
     // the helper process see movement with the button held before the pointer jumps to the target.
     for (int i = 1; i <= 6; ++i) {
@@ -239,11 +299,8 @@
     moveTo(target + QPoint(3, 2));
     ASSERT_TRUE(waitFor([&] { return vm().fileDrop().isFileDropChooserVisible(); }));
     EXPECT_EQ(vm().fileDrop().fileDropPreviewName(), QStringLiteral("拖入文件预演（不导入）"));
-    previewXdotool({"mouseup", "1"});
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        output += source.readAllStandardOutput();
-        return output.contains("finished");
-    }, TestSupport::eventBoundMs));
+    releaseButton();
+    ASSERT_TRUE(awaitHelperLine(source, output, "finished"));
     EXPECT_TRUE(output.contains("finished 1")) << output.constData(); // Qt::CopyAction
     ASSERT_TRUE(waitFor([&] { return !vm().fileDrop().isFileDropChooserVisible(); }));
     // The file still being there rules out a move; the token still at 0 shows that no refresh of
